The track cutter decides whether a frame may be placed, and whether its track survives, through conditions that are hard to check against the documented rules. Facts about a track's window, such as whether it contains a number, is over or is empty, are spelled out afresh in several functions. The way a frame follows earlier frames is held in overlapping booleans that are tested twice. Restructure this so that each window rule and each way of arriving is stated once, by name. Behaviour must stay exactly as it is, including for open-ended, empty and backwards windows.

The cutter's promise is strict: a track is whole only when it got exactly the frames its window names, and a damaged Time_Code must never place a frame. The code keeps that promise, as far as I can tell from reading it, but it is hard to audit. Two kinds of knowledge are scattered through it: what a `TrackWindow` means, and how a frame relates to the frames before it. I want both to have names, without altering any result.

I start with the windows. `window_of` has a local lambda for "contains this number", `close_before` has an inline test for "not over yet", `close` has one for "empty", and `starts_cleanly` has one for "holds frames". Each of them repeats how `open_ended` combines with `first` and `end`. `complete` and `whole` also both guard against a window that ends before it starts, and both then subtract `first` from `end`. Anyone who changes the meaning of an open end has to find all of these places.

The second kind sits at the top of `frame`. `continuous`, `past_one` and `after_loss_` are joined once positively to compute `used`, and once negated to decide whether the track being filled is in doubt. The second expression really asks whether this frame is a break, which is the word the class documentation uses, yet no variable says so. If somebody adds a fourth acceptable way of arriving to one expression and forgets the other, the frame is used and still damages the track before it.

I therefore give the arrival an enum with four values: `SkipsOne`, `RunsOn`, `AfterLoss` and `Break`. `arrival_of` returns one of them from the cutter's remembered state. `frame` then derives `broken` from that value. A numbered frame is used if it is not broken, or if it is broken but `starts_cleanly` accepts it. The same `broken` guards the block that judges the previous frame, so the two decisions can no longer drift apart.

An obvious alternative is a fifth value for a break that starts cleanly, and another for a frame that is simply dropped. I decide against it, because `starts_cleanly` is a member that reads the track states and, through `window_of`, may move `hint_`. Today it runs only when the three cheaper conditions have all failed. Keeping it behind `!broken ||` preserves exactly that, and it leaves `arrival_of` a pure function of its arguments.

The delicate case is a frame without a number directly after a loss. With `after_loss_` true and `number` empty, the present code gets false for `continuous` and `past_one`, so `used` is false. The doubt block is nevertheless skipped, because its condition includes `!after_loss_`. If I classified every unnumbered frame as a `Break`, that block would run and could cast doubt on a track that the loss had spared for being complete. So `AfterLoss` must cover the first frame after a loss whether or not it has a number, and `used` must test `number` separately.

The order of the checks in `arrival_of` matters too, because the old booleans can be true together. A frame can run on from the previous one and also come after a loss, and in that case every choice except `Break` leads to the same `used` and the same skipped block. The only extra consumer is `settle_suspect`, which receives `past_one` today. By testing for `SkipsOne` first, I make `arrival == Arrival::SkipsOne` equal to the old `past_one` for every combination, so I need no argument about which combinations can occur.

Here is a concrete run. Suppose the last used frame is 2, one frame with an invalid code has been dropped, and frame 4 arrives. At present `previous_` is empty, so `continuous` is false. `dropped_` is 1 and 4 equals 2 + 2, so `past_one` is true, `used` is true, and `settle_suspect(true)` spares the earlier track. In the new form `arrival_of` returns `SkipsOne`, `broken` is false, `used` is true, and `settle_suspect` again receives true. If frame 5 arrives instead and there was no loss, both forms treat it as a break and ask `starts_cleanly`.

For the windows I use small functions that take a `TrackWindow`, kept in an unnamed namespace. `TrackWindow` is public, so these functions need nothing private, and the class declaration can stay as it is. `Track` is a private nested type, which is a good reason to express the rules on the window and leave `state`, `damaged` and `taken` to the members. The price is that `arrival_of` takes five arguments, three of them optionals of the same type, so the call has to pass `number`, `previous_` and `anchor_` in that order.

It is tempting to define `is_empty` as the negation of `holds_frames`, but that would be wrong for a backwards window. Take `first` 10 and `end` 8 without an open end. Today the test in `close` says it is not empty, because 8 is not 10, and the test in `starts_cleanly` says it holds no frames. With `first` and `end` both 10, it is empty and holds no frames. I keep two separate functions and a comment about the backwards case, so that a bad table of contents never yields a track that counts as whole for having no frames.

`frame_count` returns an optional, so the backwards case is part of its result and callers need no separate guard. In `complete`, comparing `t.taken` with an empty optional gives false, which is what `t.window.end >= t.window.first` achieves today. `whole` can then delegate: a damaged track is never whole, a track with a fixed end is whole when it is complete, and an open-ended one needs at least the counted frames. For an open-ended window from 100 to 150, 50 or more undamaged frames are enough under both versions.

One comparison in `starts_cleanly` stays raw on purpose. When the number lies in no window, the loop asks whether `t.window.end <= number`, without looking at `open_ended`. Replacing that with `is_over` would read well, but it would differ for an open-ended backwards window: with `first` 10, `end` 8 and number 9, the present test treats the track as passed, while `is_over` would not. I only name the condition `passed`. I also give the start of that function a comment, because the existing one opens with "...and passes over" and continues a sentence that nobody wrote.

Callers should notice nothing. The area code reports a loss through `cutter_.loss()`, and the cutter tests drive `loss` and `frame` directly; the signatures of both remain, and so does the order in which `close_before` closes tracks. `window_of` also keeps its linear search from `hint_`. A binary search would need assumptions about overlapping windows that the documented ordering, which speaks only of ends, does not give.

The existing cutter tests are the main protection here, and they should pass unmodified. If I were to pin down more, I would choose the cases where a careless version of this restructuring goes wrong. One is a complete track followed by a loss, an unnumbered frame and the end of the scan, which should still close as whole. Another is a backwards window beside an empty one, where only the empty one closes as whole. A third is a single invalid code right after a track's last frame, with the following frame arriving as it should.

@@ -1,6 +1,51 @@
 #include "orvisk/sacd/trevane/extract/cutter.hpp"
 
 namespace orvisk::sacd::trevane::extract {
+
+namespace {
+
+// How a frame follows the frames before it. A numbered frame is used unless
+// it is a Break that does not start cleanly.
+enum class Arrival : std::uint8_t {
+  SkipsOne,   // two past the last used frame, with exactly one dropped between
+  RunsOn,     // the one after the previous frame
+  AfterLoss,  // the first frame after a loss, numbered or not
+  Break,      // anything else
+};
+
+Arrival arrival_of(std::optional<std::uint32_t> number, std::optional<std::uint32_t> previous,
+                   std::optional<std::uint32_t> anchor, std::uint32_t dropped, bool after_loss) {
+  if (number && anchor && dropped == 1 && *number == *anchor + 2) return Arrival::SkipsOne;
+  if (number && previous && *number == *previous + 1) return Arrival::RunsOn;
+  return after_loss ? Arrival::AfterLoss : Arrival::Break;
+}
+
+// The frames from `first` to `end`; none when the window ends before it
+// starts. An open-ended window may take more.
+std::optional<std::uint64_t> frame_count(const TrackWindow& w) {
+  if (w.end < w.first) return std::nullopt;
+  return w.end - w.first;
+}
+
+bool contains(const TrackWindow& w, std::uint32_t number) {
+  return number >= w.first && (number < w.end || w.open_ended);
+}
+
+// No frame from `number` on can belong to the window.
+bool is_over(const TrackWindow& w, std::uint32_t number) {
+  return !w.open_ended && w.end <= number;
+}
+
+// A window that ends before it starts is neither empty nor holds frames.
+bool is_empty(const TrackWindow& w) {
+  return !w.open_ended && w.end == w.first;
+}
+
+bool holds_frames(const TrackWindow& w) {
+  return w.open_ended || w.end > w.first;
+}
+
+}  // namespace
 
 TrackCutter::TrackCutter(std::vector<TrackWindow> windows, TrackCuts& cuts) : cuts_(cuts) {
   tracks_.reserve(windows.size());
@@ -8,22 +53,20 @@
 }
 
 bool TrackCutter::complete(const Track& t) const {
-  return !t.window.open_ended && t.window.end >= t.window.first && t.taken == t.window.end - t.window.first;
+  return !t.window.open_ended && t.taken == frame_count(t.window);
 }
 
 bool TrackCutter::whole(const Track& t) const {
-  if (t.damaged || t.window.end < t.window.first) return false;
-  const std::uint64_t want = t.window.end - t.window.first;
-  return t.window.open_ended ? t.taken >= want : t.taken == want;
+  if (t.damaged) return false;
+  if (!t.window.open_ended) return complete(t);
+  const std::optional<std::uint64_t> least = frame_count(t.window);
+  return least && t.taken >= *least;
 }
 
 std::optional<std::size_t> TrackCutter::window_of(std::uint32_t number) {
-  const auto inside = [&](const TrackWindow& w) {
-    return number >= w.first && (number < w.end || w.open_ended);
-  };
   if (hint_ >= tracks_.size() || number < tracks_[hint_].window.first) hint_ = 0;
   for (std::size_t k = hint_; k < tracks_.size(); ++k) {
-    if (inside(tracks_[k].window)) {
+    if (contains(tracks_[k].window, number)) {
       hint_ = k;
       return k;
     }
@@ -35,7 +78,7 @@
   Track& t = tracks_[index];
   if (t.state == State::Waiting) {
     // An empty window is whole without a frame; any other was never reached.
-    const bool empty = !t.window.open_ended && t.window.end == t.window.first;
+    const bool empty = is_empty(t.window);
     if (empty) cuts_.open(index);
     cuts_.close(index, empty);
   } else if (t.state == State::Open) {
@@ -47,25 +90,29 @@
 
 void TrackCutter::close_before(std::uint32_t number) {
   // Windows end in track order, so the tracks that are over come first.
-  while (waiting_from_ < tracks_.size()) {
-    const TrackWindow& w = tracks_[waiting_from_].window;
-    if (w.open_ended || w.end > number) break;
+  while (waiting_from_ < tracks_.size() && is_over(tracks_[waiting_from_].window, number)) {
     close(waiting_from_++);
   }
 }
 
 bool TrackCutter::starts_cleanly(std::uint32_t number) {
+  // The frame is the first of a track still waiting, or lies in no window
+  // while no track is being filled...
   const std::optional<std::size_t> found = window_of(number);
-  if (found && (tracks_[*found].state != State::Waiting || tracks_[*found].window.first != number)) return false;
-  if (!found && current_) return false;
+  if (found) {
+    const Track& t = tracks_[*found];
+    if (t.state != State::Waiting || t.window.first != number) return false;
+  } else if (current_) {
+    return false;
+  }
   // ...and passes over no track the frames have not reached: a damaged code
   // that happens to name a later window's start must not end the tracks
   // between.
   const std::size_t upto = found ? *found : tracks_.size();
   for (std::size_t k = waiting_from_; k < upto; ++k) {
     const Track& t = tracks_[k];
-    const bool holds_frames = t.window.open_ended || t.window.end > t.window.first;
-    if (t.state == State::Waiting && holds_frames && (found || t.window.end <= number)) return false;
+    const bool passed = found || t.window.end <= number;
+    if (t.state == State::Waiting && passed && holds_frames(t.window)) return false;
   }
   return true;
 }
@@ -76,11 +123,12 @@
 }
 
 void TrackCutter::frame(std::optional<std::uint32_t> number) {
-  const bool continuous = previous_ && number && *number == *previous_ + 1;
-  const bool past_one = anchor_ && number && dropped_ == 1 && *number == *anchor_ + 2;
-  const bool used = number && (continuous || past_one || after_loss_ || starts_cleanly(*number));
-  settle_suspect(past_one);
-  if (current_ && !continuous && !past_one && !after_loss_) {
+  const Arrival arrival = arrival_of(number, previous_, anchor_, dropped_, after_loss_);
+  const bool broken = arrival == Arrival::Break;
+  const bool used = number && (!broken || starts_cleanly(*number));
+  // Only a single damaged code between two good frames spares the suspect.
+  settle_suspect(arrival == Arrival::SkipsOne);
+  if (current_ && broken) {
     // The break's verdict on the frame before it waits for the next frame,
     // unless this frame is used and may close that frame's track now.
     if (used) {
